Two tests of the sender statistics page, the one for the export group and the one for the column chooser, each open a modal dialog and work it with their own copy of the same steps. Only the export test checks in its body that the dialog appeared. In both, a fatal check that fails before the click on OK leaves the dialog open, so the test hangs instead of failing. The dialog steps should be written once for both tests, and such a failure should end the test promptly. What the tests check about the page must stay.

Both tests work a modal dialog in the same way. They queue a callback with QTimer::singleShot, click the page button that opens the dialog, and let the callback run inside the dialog's event loop. The callback fetches QApplication::activeModalWidget(), casts it to the expected class, asserts that the cast succeeded and then clicks through the controls. This sequence is subtle, because the callback has to be queued before a click that does not return until the dialog closes. It is explained in a comment in the export test and repeated without explanation in the column chooser test.

The two copies have already drifted apart. The export test keeps a dialogSeen flag, because an ASSERT inside a lambda leaves only the lambda, and the test body needs its own way to learn that the dialog was there. The chooser test has no such flag. If the chooser does not open, its body simply goes on to compare SenderStatsColumns, and the failure there speaks of columns instead of a missing dialog.

There is a worse weakness that both copies share. The last step of each callback is the click on OK, and that click is what closes the dialog. The export callback has ASSERT_TRUE(dialog->OkButton()->isEnabled()) just before it, and the chooser callback has ASSERT_EQ(rtt.size(), 1) halfway through. When either fails, the lambda returns early, the dialog stays open, and the mouseClick that opened it never returns. The failure is recorded, but the test hangs on it.

I want one fixture helper, UseDialog, that takes the button and a callable for the dialog's steps. It queues the callback, performs the click and reports whether the steps were carried through. The expected dialog class is a template argument, since the cast is the only part that depends on it. Each test then keeps just its own steps, in a named lambda that receives the typed pointer, so the bodies of those lambdas can stay almost as they are.

After the steps have run, the helper asks for the active modal widget again and closes it if there is one. On the normal path the click on OK has already closed the dialog, so there is nothing left to close. After an early return the dialog is still there, and closing it lets the outer click return. Asking the application again, instead of using the cast pointer, also covers a modal window of an unexpected class: the cast gives nullptr, the steps are skipped, and the window is still closed. Closing is also safer than clicking OK, because OK could store half-filled values.

The result has to be more than the old dialogSeen flag. If the dialog was found but a fatal check failed inside the steps, going on would only produce follow-up failures and long waits. The helper therefore returns true only when the dialog was seen and HasFatalFailure() is false, and both tests wrap the call in ASSERT_TRUE. Failed EXPECT checks inside the steps do not affect this result, so they still let a test continue as they do today.

Suppose the export dialog's OK button is disabled after the fields are filled. Under the present lines the ASSERT_TRUE fails, the lambda returns, and the click on ExportParametersButton() blocks for good. With the helper the same check fails and the lambda returns, but the dialog is then closed and the click comes back. UseDialog gives false and the test ends there. If everything goes well, the chooser still removes item 6, adds RTT at index 6 and moves it up six times to index 0, so the expected array starting with 10 is unchanged.

Now suppose the click opens nothing, for example because the button is disabled. Today the export test stops at ASSERT_TRUE(dialogSeen) with its callback still queued. That callback can then run in a later event loop, where its ASSERT_NE puts a failure in the wrong place, and it holds references to locals that are gone. I bind the queued call to a QObject local to the helper, so a call that has not run is dropped when the helper returns false.

The chooser steps contain one more repetition: three clicks on a list item, each spelling out the viewport and the centre of visualItemRect. A small ClickItem helper takes the list and the item, and the remark about viewport coordinates moves there with it. The remark that item 6 is Jitter stays at its click, since it concerns that test's data.

I considered sharing only the cast and the flag and leaving the queueing in each test. That would keep the order of queueing and clicking in two places, and that order is the part most easily got wrong. No separate test of the helper seems necessary, as both tests exercise its normal path. The checks to preserve are the window title, the enabled OK button, the single RTT match and the disabled Move Up button, and they all stay in the steps.

@@ -73,6 +73,35 @@
     }
     // Asks the list again on each call, so a polling lambda sees the row as it is at that moment.
     const StatisticsRowView& Row(int n) { return page.StatisticsList()->RowView(n); }
+    // Clicks a button that opens a modal dialog and hands that dialog to `use`. True when a dialog of
+    // the type was there and no fatal check has failed.
+    template <typename Dialog, typename Use> bool UseDialog(QWidget* button, const Use& use) {
+        bool seen = false;
+        // The queued call is dropped with this object, so it can't run in a later event loop when
+        // the click opens no dialog.
+        QObject scope;
+        // Queued before the click because the dialog is modal: the click does not return until the
+        // dialog closes, so the call has to run inside the dialog's own event loop.
+        QTimer::singleShot(0, &scope, [&] {
+            if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+                seen = true;
+                use(dialog);
+            }
+            // A failed ASSERT leaves `use` before its click on OK. What is still open is closed
+            // here, as the click below would never return otherwise.
+            if (QWidget* stillOpen = QApplication::activeModalWidget()) {
+                stillOpen->close();
+            }
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        return seen && !HasFatalFailure();
+    }
+    // Selects an item by a click. The click goes to the viewport because visualItemRect gives
+    // viewport coordinates.
+    static void ClickItem(QListWidget* list, QListWidgetItem* item) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(item).center());
+    }
     // The default columns: Tx Throughput, Tx Volume, Tx Packets, Rx Throughput, Rx Volume, Rx Packets,
     // Jitter.
     static constexpr int kTxThroughput = 0;
@@ -186,15 +215,7 @@
 
     // Parameters: the dialog opened from the button, filled and confirmed.
     const std::string file = dir.file("sender export.log");
-    bool dialogSeen = false;
-    // Queued before the click because the dialog is modal: the click does not return until the
-    // dialog closes, so the timer has to fire inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CExportSenderStats*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // An ASSERT inside the lambda leaves the lambda and not the test, so this flag lets the
-        // test body check that the dialog was found.
-        dialogSeen = true;
+    const auto fillParameters = [&](CExportSenderStats* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Ondara V2 Vareveze - Export Sender Statistics (Application Level)");
         test::ClickMark(dialog->EnableBox());
         dialog->FileNameEdit()->setText(QString::fromStdString(file));
@@ -203,9 +224,8 @@
         test::ClickMark(dialog->StatisticBox(3));
         ASSERT_TRUE(dialog->OkButton()->isEnabled());
         QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-    });
-    QTest::mouseClick(page.ExportParametersButton(), Qt::LeftButton);
-    ASSERT_TRUE(dialogSeen);
+    };
+    ASSERT_TRUE(UseDialog<CExportSenderStats>(page.ExportParametersButton(), fillParameters));
     EXPECT_EQ(live.image.SenderExportParameters.enabled, 1);
     EXPECT_EQ(live.image.SenderExportParameters.defined, 1);
     EXPECT_EQ(status->text(), "Export is enabled");
@@ -303,26 +323,20 @@
 }
 
 TEST_F(SenderPageTest, TheColumnChooserChangesTheColumnsOfTheLists) {
-    QTimer::singleShot(0, [&] {
-        auto* chooser = qobject_cast<CChooseColumns*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
+    const auto moveRttToFront = [&](CChooseColumns* chooser) {
         // Jitter out, RTT in, RTT moved to the front.
         QListWidget* chosen = chooser->ChosenList();
-        // The click goes to the viewport because visualItemRect gives viewport coordinates. Item 6
-        // is the last of the seven default columns, Jitter.
-        QTest::mouseClick(chosen->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          chosen->visualItemRect(chosen->item(6)).center());
+        // Item 6 is the last of the seven default columns, Jitter.
+        ClickItem(chosen, chosen->item(6));
         QTest::mouseClick(chooser->RemoveButton(), Qt::LeftButton);
         QListWidget* other = chooser->SourceList(2);
         const auto rtt = other->findItems(QStringLiteral("RTT"), Qt::MatchExactly);
         ASSERT_EQ(rtt.size(), 1);
-        QTest::mouseClick(other->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          other->visualItemRect(rtt[0]).center());
+        ClickItem(other, rtt[0]);
         QTest::mouseClick(chooser->AddButton(), Qt::LeftButton);
         // The added column stands at the end, again at index 6, and is selected so that Move Up
         // acts on it.
-        QTest::mouseClick(chosen->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          chosen->visualItemRect(chosen->item(6)).center());
+        ClickItem(chosen, chosen->item(6));
         // Six moves take it from index 6 to index 0, where Move Up has nothing left to do and is
         // disabled.
         for (int i = 0; i < 6; ++i) {
@@ -330,8 +344,8 @@
         }
         EXPECT_FALSE(chooser->MoveUpButton()->isEnabled());
         QTest::mouseClick(chooser->OkButton(), Qt::LeftButton);
-    });
-    QTest::mouseClick(page.ChooseColumnsButton(), Qt::LeftButton);
+    };
+    ASSERT_TRUE(UseDialog<CChooseColumns>(page.ChooseColumnsButton(), moveRttToFront));
     // RTT is 10 and now leads; the other six keep their order, and 11, Jitter, is gone. The
     // comparison covers these seven entries and nothing after them in the array.
     const std::int32_t expected[] = {10, 0, 2, 3, 4, 6, 7};
